Writing output fails outright when the descriptor is non-blocking and its reader is slower than we are: a full pipe is treated as a write error, and the reader is left with truncated output. A write that accepts zero bytes is retried endlessly instead. Output should wait for a slow reader and arrive complete, even if that takes long, and a write that accepts nothing should be reported as an I/O error.

The loop in write_all handles one special result of ::write: on EINTR it tries again. Any other negative result goes straight to fail(errno). That is right for a full disk or a closed pipe, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. We may meet this without asking for it, because O_NONBLOCK belongs to the open file description, and a standard output inherited from the shell can be shared with another process that has set the flag. The second weakness is a return value of 0. It is not negative, so data and left stay as they are and the loop calls ::write again with the same arguments, possibly for ever.

Suppose left is 100000 and the pipe has room for 65536 bytes. The first ::write returns 65536, so left becomes 34464. If the reader has not caught up, the second call returns -1 with EAGAIN, and today fail(EAGAIN) ends the output there. With the change, the loop waits until the pipe takes data again and then sends the remaining 34464 bytes. For the other case, take a left of 10 and a device that returns 0: today left stays 10 on every pass, whereas afterwards fail(EIO) is called on the first such result.

For the wait I use poll with POLLOUT and no timeout. Simply adding EAGAIN to the existing EINTR retry would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but the flag is shared, so that would change the behaviour of the other process too. A timeout would need an arbitrary limit, and a blocking pipe has none either. The consequence is that commit(), which the command line tools and the Python module call, can now block on a stalled reader where it used to fail.

Some edge cases need care. A signal can interrupt poll, so EINTR there restarts the wait, as it already does for ::write. If the reader goes away during the wait, poll returns with an error condition in revents. I do not need to inspect it, because the next ::write reports the real cause, such as EPIPE. If poll itself fails, its error is passed to fail. Zero bytes come with no errno of their own, so EIO is the honest choice. The check sits inside the loop, where left is greater than 0, so an empty text cannot trigger it.

A test should put a non-blocking pipe in place of standard output, commit a text larger than the pipe's capacity, and read it slowly from another thread, expecting every byte in order. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect an error rather than a hang. The zero result is hard to provoke without a special device, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "io/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
   }
   errno = ELOOP;
   return "";
+}
+
+// Waits until a descriptor that would block takes data again. A reader that
+// went away ends the wait as well: the next write then says what is wrong.
+// Returns 0, or the error that made waiting impossible.
+int wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // A name for the new file next to the target, unique enough for one rename.
@@ -138,8 +152,15 @@
     const ssize_t written = ::write(fd, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      if (errno != EAGAIN) fail(errno);
+      // Standard output shares its flags with whoever else holds it, so it
+      // may be non-blocking: full for now is no failure.
+      const int error = wait_writable(fd);
+      if (error != 0) fail(error);
+      continue;
     }
+    // Nothing taken and no reason given: trying again could go on for ever.
+    if (written == 0) fail(EIO);
     data += written;
     left -= static_cast<std::size_t>(written);
   }
